The test that answers No to "Save new record?" can pass without that question ever being asked. It only checks that nothing was stored, measured or re-read, and a run that stops earlier gives the same result. The test should fail unless the run reaches the question, and it should show that the same file is accepted on Yes. Tests that add a file through the shared helper should also notice an unasked question.

The `add` helper queues two answers, the path and then the reply to the save question, and calls `tv::AddOneFile`. It never looks at what became of those answers. The comment above the queueing says that no answer should be left over, but nothing enforces it. For tests that expect a stored record this hardly matters, because a run that stops early leaves no record and they fail anyway. The No test has no such protection: its three checks are that `storedNames()`, `device.log` and `host.log` are all empty, and a run that never reaches the question probably satisfies all of them too.

Take a run that returns silently after the file dialog. One prompt has been recorded and the No is still queued, yet the present checks pass. Now take a run in which the disk is refused with a message box. That box takes the queued No as its own reply, so the queue ends up empty and the present checks pass again. The second case shows why checking `pending()` alone is not enough: `ScriptedPrompts` hands a queued button to whichever message box comes next.

I therefore have the helper remember `prompts.count()` before the call and check the second prompt recorded after it. In the silent case the count goes from 0 to 1, so `1 > 0 + 1` is false and the check fails. In the refusal case the count is 2, but the text at index 1 is the refusal and not "Save new record?", so the comparison fails. Counting from the value before the call matters because a test may add several files without clearing the prompts; searching all recorded texts would then find the question of an earlier add. I keep a `pending()` check as well, since an answer left over from an earlier step would shift the replies of this run. Putting this in the helper covers every test that uses it. These checks only return from the helper, so the calling test runs on, but the failure is still recorded.

In the No test I also compare the complete list of message texts with the single question, so that a message following the No is noticed. Then I add the same file again with the default Yes, with `bScanFlag` still set and the fake device reporting 479. The record should exist, its `Length` should be 479, and the host log should hold "refresh" and "check". This second half gives the empty results their meaning: path, disk and flag are the same, so the answer is what makes the difference. I check the stored length and not the contents of the device log, because the length proves the measuring without tying the test to the commands used.

Runs that are meant to end before the question must keep queueing the path alone and calling `tv::AddOneFile` directly, as the existing comment already asks. A test that breaks this rule now fails inside the helper.

@@ -31,7 +31,14 @@
         // so that no answer is left over.
         prompts.answerText(path);
         prompts.answer(save);
+        const int before = prompts.count();
         tv::AddOneFile(host, &device);
+        // The second prompt of the run must be the save question. A refusal shown in its place would
+        // take the queued answer as its own, so an empty queue alone does not prove that the question
+        // was asked. Counted from before the call, as earlier adds may have left their prompts.
+        QVERIFY(prompts.count() > before + 1);
+        QCOMPARE(prompts.asks().at(before + 1).text, QStringLiteral("Save new record?"));
+        QCOMPARE(prompts.pending(), 0);
     }
 };
 
@@ -137,9 +144,19 @@
     tv::shared().bScanFlag = true;
     const QString song = a.song("a.mid");
     a.add(song, tv::Answer::No);
+    // The No ends the run: no message follows the question.
+    QCOMPARE(a.prompts.messageTexts(), QStringList{QStringLiteral("Save new record?")});
     QVERIFY(a.storedNames().isEmpty());
     QVERIFY(a.device.log.isEmpty());
     QVERIFY(a.host.log.isEmpty());
+    // The same file on the same disk with the same flag, now answered Yes, is measured, stored and
+    // followed by the re-read. So it was the answer that kept it out above, not the file, its disk
+    // or the flag.
+    a.device.lengthToReport = 479;
+    a.add(song);
+    QCOMPARE(a.storedNames(), QStringList{song});
+    QCOMPARE(a.record(song).value("Length").toInt(), 479);
+    QCOMPARE(a.host.log, QStringList({"refresh", "check"}));
 }
 
 void TestAddOneFile::sameFileTwice()
